Several alarm centre tests look only at the dispatches of the kind they expect, so an extra ending or a second report in the same round passes unnoticed. The end notice test never says which alarms ended. Compare whole rounds there, with kind and alarm id. Also cover alarm lives that have no test yet: an alarm of another event must not prolong a silent one, an ended alarm may come again, endings continue while the page is closed, and an ending frees a place at the cap. These rules decide what operators see.

The alarm centre has one visible result per round: the sequence of dispatches its observers receive. A test that wants to protect that result has to look at the whole sequence. At the moment the helper `Ids` takes a status and returns only the ids with that status, so everything else in the round is discarded before the comparison happens.

A concrete round shows the weakness. In `ASecondAlarmOfTheEventKeepsBothAlive`, the round at t+35 should end A and B with status 2. Suppose the centre also reported A with status 1 in that round. `Ids(ended, 2)` still gives `{"A", "B"}`, `ActiveCount()` can still be 0, and the test passes although an observer was told twice that A ended.

If the comparison covers the round as a whole, the same dispatches read as "silent A", "silent B" and "ended A", and they no longer match the two expected entries. The failure message also becomes more useful, because it names the unexpected dispatch and its kind instead of only showing that two lists of ids differ. The correct round gives exactly "silent A" and "silent B", so the test still accepts the behaviour it accepts today.

I therefore replace `Ids` with `Told`, which turns each `Dispatch` into its kind and its alarm id and filters nothing. An alternative is to keep `Ids` and add a size check beside each call. That would detect extra dispatches, but every assertion would need a second one, and the next test could easily omit it. An `operator==` for `Dispatch` is no better, since that struct also holds an end time and a shared pointer, which most of these tests do not care about.

The three kinds follow the recorder, which uses status 0 for a new alarm, 1 for an alarm ended by notice and 2 for an abnormal end. I call the last one "silent", because silence is what causes it in these tests. `CAlarmRecorder` only ever stores these three values, so using the status as an index into a table of three names is safe.

`AnEndNoticeEndsEveryAlarmOfItsEvent` has a related gap. Its last line claims that C stays, but `ActiveCount()` only says that one alarm is left. If the centre ended A and C and kept B, the count would still be 1. I compare the ended round with A and B by name. Then I let the remaining time pass: the notice round is at t+1, nothing may happen at t+19, and C has to end from silence at t+20. That shows which alarm survived, and also that the notices neither prolonged nor shortened its life.

That test fills in an `AlarmEndNotice` field by field and then copies it for the unknown event. The new cases need notices as well, so a small `NoticeFor` function builds one from an event id and an end time. It keeps the alarm id "whatever" and the first time of 1, so the existing test sends the same two notices as before, and the alarm id still matches none of the alarms.

The first missing case is the counterpart of the refresh rule. B of event E keeps A alive, but no test yet says that an alarm of another event must not. With A of E at t+0 and B of F at t+15, A has to end at t+20 and B at t+35. If the centre refreshed every active alarm on each arrival, the existing refresh test would still pass, because its two alarms share an event. The new case would fail at t+20, where A would still be active.

The second case concerns an alarm that returns. While an alarm is active, the same id with the same plate flag is dispatched only once. After it has ended, the same pair should count as new, because the centre's declared state holds active alarms and no record of earlier ones. I run this for both ways of ending, by notice and by silence, and clear the centre between the two. The returned alarm must then live a full 20 seconds: the round 19 seconds later is empty and the next one ends it. That also shows that a notice which has already been used does not end the returned alarm.

The third case is the dispatch gate closing while alarms are active. `WithThePageClosedAlarmsAreNeitherDispatchedNorKept` covers only alarms that arrive while the page is closed. The class contract restricts new alarms and says nothing about holding back endings, so both endings should still reach the observers. With A and B active and the gate closed, a notice for E gives "ended A" at t+1, t+19 is quiet, and "silent B" follows at t+20. I do not add an alarm while the gate is closed, because whether such an alarm refreshes its event is not settled by the contract, and a test should not decide it by accident.

The fourth case is the cap. The existing rows fill the centre to a fixed number and add new alarms, but they never show that an ending gives a place back. An alarm is refused when it finds more than 3000 active, so 3001 is the most the centre holds. From 3001, the alarm "early" is refused. A notice for event E7 brings the count to 3000, after which "early" is admitted and "late" is refused. Because "early" is offered twice, the case also shows that a refused alarm is not remembered as a duplicate.

The existing cap rows benefit from the same comparison. `Ids(RoundAfter(1), 0).size()` counts two admitted alarms for 2999 active and three new, but it does not say which two. The accompanying comment says that the third is refused, so I build the expected entries from `row.dispatched` and require new-0 and new-1 in that order. For 3001 active the expected round is empty, which now also excludes endings.

`ATurnOfTheWallClockDoesNotEndAlarms` moves the wall clock by an hour forward and two hours back but never looks at the end time. Silence uses the monotonic clock, while end times are wall-clock seconds. `ASilentAlarmEndsAbnormallyAtTwentySeconds` cannot tell them apart by their progress, because both clocks advance together in it. After the jumps I require the end time to equal the fake wall clock at that round. This relies on the server time difference being 0, as it is where no central server is current.

I keep notices and new alarms of the same event in separate rounds throughout, since their order within one round is not something I want to pin down here. Each round still runs through `RoundAfter` with the fake clock, so the new cases need neither real waiting nor the worker thread. The cap case builds a little over 3000 alarms, much like each existing cap row, so its cost should be similar. No production code has to change, and every check that exists today is either kept or made stricter.

@@ -49,29 +49,41 @@
     CAlarmCenter m_center;
 };
 
-// Keeps the dispatches with one status, in the order they came, so a test can compare ids of one
-// kind.
-std::vector<std::string> Ids(const std::vector<Dispatch>& dispatched, int status)
-{
-    std::vector<std::string> ids;
+using Lines = std::vector<std::string>;
+
+// Names the kind and the alarm id of each dispatch, in the order they came, so a test compares a
+// whole round and a dispatch it did not expect shows up too.
+Lines Told(const std::vector<Dispatch>& dispatched)
+{
+    static const char* const kinds[] = {"new ", "ended ", "silent "}; // by status
+    Lines lines;
     for (const Dispatch& d : dispatched)
-        if (d.status == status)
-            ids.push_back(d.alarmId);
-    return ids;
+        lines.push_back(kinds[d.status] + d.alarmId);
+    return lines;
+}
+
+// An end notice for one event. Its alarm id is none of the tests' alarms.
+AlarmEndNotice NoticeFor(const std::string& eventId, std::int64_t endTime)
+{
+    AlarmEndNotice notice;
+    notice.strAlarmId = "whatever";
+    notice.strEventId = eventId;
+    notice.tmFirstTime = 1;
+    notice.tmSecondTime = endTime;
+    return notice;
 }
 
 TEST_F(AlarmCenterTest, ASecondAlarmOfTheEventKeepsBothAlive)
 {
     m_center.AddAlarm(NewAlarm("A", "E"));
-    EXPECT_EQ(Ids(RoundAfter(0), 0), std::vector<std::string>{"A"});
+    EXPECT_EQ(Told(RoundAfter(0)), Lines{"new A"});
     m_center.AddAlarm(NewAlarm("B", "E"));
     // The new alarm B of event E also refreshes A. Both then time out together 20 seconds after B,
     // at t+35, not at t+20.
-    EXPECT_EQ(Ids(RoundAfter(15), 0), std::vector<std::string>{"B"});
+    EXPECT_EQ(Told(RoundAfter(15)), Lines{"new B"});
 
     EXPECT_TRUE(RoundAfter(19).empty()) << "t+34: A was refreshed at t+15";
-    const std::vector<Dispatch> ended = RoundAfter(1);
-    EXPECT_EQ(Ids(ended, 2), (std::vector<std::string>{"A", "B"})) << "t+35";
+    EXPECT_EQ(Told(RoundAfter(1)), (Lines{"silent A", "silent B"})) << "t+35";
     EXPECT_EQ(m_center.ActiveCount(), 0u);
 }
 
@@ -79,14 +91,29 @@
 {
     m_center.AddAlarm(NewAlarm("A", "E", 0));
     m_center.AddAlarm(NewAlarm("A", "E", 0));
-    EXPECT_EQ(Ids(RoundAfter(0), 0), std::vector<std::string>{"A"}) << "twice in one round";
+    EXPECT_EQ(Told(RoundAfter(0)), Lines{"new A"}) << "twice in one round";
     m_center.AddAlarm(NewAlarm("A", "E", 0));
     EXPECT_TRUE(RoundAfter(1).empty()) << "again a round later";
     m_center.AddAlarm(NewAlarm("A", "E", 1));
     // An alarm is identified by its id together with its plate flag. The same id repeated within a
     // round, or in a later round, is dispatched only once.
-    EXPECT_EQ(Ids(RoundAfter(1), 0), std::vector<std::string>{"A"}) << "another plate flag is another alarm";
+    EXPECT_EQ(Told(RoundAfter(1)), Lines{"new A"}) << "another plate flag is another alarm";
     EXPECT_EQ(m_center.ActiveCount(), 2u);
+}
+
+TEST_F(AlarmCenterTest, AnAlarmOfAnotherEventRefreshesNobody)
+{
+    m_center.AddAlarm(NewAlarm("A", "E"));
+    EXPECT_EQ(Told(RoundAfter(0)), Lines{"new A"});
+    m_center.AddAlarm(NewAlarm("B", "F"));
+    EXPECT_EQ(Told(RoundAfter(15)), Lines{"new B"});
+
+    // Each event has its own 20 seconds: A's end at t+20, B's at t+35.
+    EXPECT_TRUE(RoundAfter(4).empty()) << "t+19";
+    EXPECT_EQ(Told(RoundAfter(1)), Lines{"silent A"}) << "t+20";
+    EXPECT_TRUE(RoundAfter(14).empty()) << "t+34";
+    EXPECT_EQ(Told(RoundAfter(1)), Lines{"silent B"}) << "t+35";
+    EXPECT_EQ(m_center.ActiveCount(), 0u);
 }
 
 TEST_F(AlarmCenterTest, AnEndNoticeEndsEveryAlarmOfItsEvent)
@@ -96,15 +123,8 @@
     m_center.AddAlarm(NewAlarm("C", "F"));
     RoundAfter(0);
 
-    AlarmEndNotice notice;
-    notice.strAlarmId = "whatever";
-    notice.strEventId = "E";
-    notice.tmFirstTime = 1;
-    notice.tmSecondTime = 1767615000;
-    m_center.AddEndNotice(notice);
-    AlarmEndNotice unknown = notice;
-    unknown.strEventId = "nobody";
-    m_center.AddEndNotice(unknown);
+    m_center.AddEndNotice(NoticeFor("E", 1767615000));
+    m_center.AddEndNotice(NoticeFor("nobody", 1767615000));
 
     // Only the two alarms of event E end, and each takes the notice's second time as its end time.
     // The notice for an unknown event ends nothing, and its own alarm id is not used for matching.
@@ -115,7 +135,31 @@
         EXPECT_EQ(d.status, 1);
         EXPECT_EQ(d.endTime, 1767615000) << "the notice's end time";
     }
+    EXPECT_EQ(Told(ended), (Lines{"ended A", "ended B"}));
     EXPECT_EQ(m_center.ActiveCount(), 1u) << "C of another event stays";
+    EXPECT_TRUE(RoundAfter(18).empty()) << "t+19";
+    EXPECT_EQ(Told(RoundAfter(1)), Lines{"silent C"}) << "t+20: the notices did not touch C";
+}
+
+TEST_F(AlarmCenterTest, AnEndedAlarmMayComeAgain)
+{
+    for (const bool byNotice : {true, false}) {
+        SCOPED_TRACE(byNotice ? "ended by a notice" : "ended by silence");
+        m_center.Clear();
+        m_center.AddAlarm(NewAlarm("A", "E"));
+        EXPECT_EQ(Told(RoundAfter(0)), Lines{"new A"});
+        if (byNotice)
+            m_center.AddEndNotice(NoticeFor("E", 1767615000));
+        EXPECT_EQ(Told(RoundAfter(byNotice ? 1 : 20)), Lines{byNotice ? "ended A" : "silent A"});
+        EXPECT_EQ(m_center.ActiveCount(), 0u);
+
+        // Only active alarms count as already dispatched. The one that returns has a full 20
+        // seconds again, and a notice already used does not end it.
+        m_center.AddAlarm(NewAlarm("A", "E"));
+        EXPECT_EQ(Told(RoundAfter(1)), Lines{"new A"});
+        EXPECT_TRUE(RoundAfter(19).empty());
+        EXPECT_EQ(Told(RoundAfter(1)), Lines{"silent A"});
+    }
 }
 
 TEST_F(AlarmCenterTest, ASilentAlarmEndsAbnormallyAtTwentySeconds)
@@ -150,7 +194,9 @@
     m_clock.m_wall -= 7200;
     // The wall clock jumped forward by an hour and then back by two hours, but the advanced clock
     // reached 20 seconds only here (0 + 1 + 19).
-    EXPECT_EQ(Ids(RoundAfter(19), 2), std::vector<std::string>{"A"}) << "still 20 s of silence";
+    const std::vector<Dispatch> ended = RoundAfter(19);
+    ASSERT_EQ(Told(ended), Lines{"silent A"}) << "still 20 s of silence";
+    EXPECT_EQ(ended[0].endTime, m_clock.m_wall.load()) << "the end time follows the wall clock";
 }
 
 TEST_F(AlarmCenterTest, NewAlarmsAreDroppedAboveThreeThousandActive)
@@ -170,7 +216,10 @@
         EXPECT_EQ(RoundAfter(0).size(), static_cast<std::size_t>(row.active));
         for (int i = 0; i < row.fresh; ++i)
             m_center.AddAlarm(NewAlarm("new-" + std::to_string(i), "N" + std::to_string(i)));
-        EXPECT_EQ(Ids(RoundAfter(1), 0).size(), row.dispatched);
+        Lines admitted; // the first ones to come
+        for (std::size_t i = 0; i < row.dispatched; ++i)
+            admitted.push_back("new new-" + std::to_string(i));
+        EXPECT_EQ(Told(RoundAfter(1)), admitted);
         // Worked case: with 2999 active, the first new alarm makes 3000 and the second makes 3001;
         // the third is refused. With 3001 already active, every new alarm is refused. Clear
         // empties the centre between rows.
@@ -191,7 +240,40 @@
     m_pageOpen = true;
     EXPECT_TRUE(RoundAfter(30).empty()) << "nothing remembered";
     m_center.AddAlarm(NewAlarm("A", "E"));
-    EXPECT_EQ(Ids(RoundAfter(0), 0), std::vector<std::string>{"A"});
+    EXPECT_EQ(Told(RoundAfter(0)), Lines{"new A"});
+}
+
+TEST_F(AlarmCenterTest, ClosingThePageDoesNotHoldBackEndings)
+{
+    m_center.AddAlarm(NewAlarm("A", "E"));
+    m_center.AddAlarm(NewAlarm("B", "F"));
+    EXPECT_EQ(Told(RoundAfter(0)), (Lines{"new A", "new B"}));
+
+    // The gate holds back new alarms only; those already active end as usual.
+    m_pageOpen = false;
+    m_center.AddEndNotice(NoticeFor("E", 1767615000));
+    EXPECT_EQ(Told(RoundAfter(1)), Lines{"ended A"});
+    EXPECT_TRUE(RoundAfter(18).empty()) << "t+19";
+    EXPECT_EQ(Told(RoundAfter(1)), Lines{"silent B"}) << "t+20";
+    EXPECT_EQ(m_center.ActiveCount(), 0u);
+}
+
+TEST_F(AlarmCenterTest, AnEndingMakesRoomForOneMoreAtTheCap)
+{
+    // An alarm is refused when it finds more than 3000 active, so 3001 is the most there can be.
+    const int full = static_cast<int>(CAlarmCenter::kMaxActive) + 1;
+    for (int i = 0; i < full; ++i)
+        m_center.AddAlarm(NewAlarm("fill-" + std::to_string(i), "E" + std::to_string(i)));
+    EXPECT_EQ(RoundAfter(0).size(), static_cast<std::size_t>(full));
+    m_center.AddAlarm(NewAlarm("early", "N0"));
+    EXPECT_TRUE(RoundAfter(1).empty()) << "no room yet";
+
+    m_center.AddEndNotice(NoticeFor("E7", 1767615000));
+    EXPECT_EQ(Told(RoundAfter(1)), Lines{"ended fill-7"});
+    m_center.AddAlarm(NewAlarm("early", "N0"));
+    m_center.AddAlarm(NewAlarm("late", "N1"));
+    EXPECT_EQ(Told(RoundAfter(1)), Lines{"new early"}) << "one place was free";
+    EXPECT_EQ(m_center.ActiveCount(), static_cast<std::size_t>(full));
 }
 
 TEST_F(AlarmCenterTest, AnEndNoticeInTheTimeOutsRoundEndsAbnormally)
